`assignWaveIndex` takes the optional new wave name as used before it has read the waves and the index. If the call is then refused, for example because its index is negative, the name stays taken although no wave got it. A later correct call with that name is told that the name is in use, which hides the real mistake behind a false one. A refused call should leave its new name free, while two accepted calls with one name still conflict. Messages, their order and the arguments they point at must stay. The argument reading, now tangled into the body, should become easier to follow.

The body of `assignWaveIndex` starts by looking at the last argument. If that argument is a string, it becomes `newName`, is checked with `isValidWaveName`, is looked up in `indexedWaveNames_`, and is inserted there at once. Only after that does the body construct `PlayArguments`, call `parseWaves` and read the index. The insertion is therefore a lasting effect that comes before most of the checks.

That order causes the problem. After the insertion, `parseWaves` can refuse the waves, `rangedInt` can refuse the index, and the explicit `index < 0` test can throw. Later still, `WavetableFront::assignWaveIndex` can refuse a wave that already has another index, and `renameWaveform` probably has refusals of its own. In all of these cases the name remains in `indexedWaveNames_`, although no wave carries it as a result of this call.

The recorded undo does not cover this. It is only registered while `effectJournal::recording()` is true, that is, during a pass whose effects are thrown away. In an ordinary pass nothing erases the name after an exception. Since one `CustomFunctions` object serves the whole compile, the entry lives until the compile ends.

Take `assignWaveIndex(w, -1, "pulse")` followed by `assignWaveIndex(w, 5, "pulse")`. Under the present lines the first call inserts "pulse", then reads -1 and throws `kWaveIndexBeyondTable` at position 1. If the second call is evaluated, `contains("pulse")` is true and it is refused with `kWaveNameInUse`, although its arguments are fine. Whether evaluation goes on after the first refusal is decided by the code that catches the exception, which I still have to check. The body should not depend on that either way.

With the new order the first call throws the same message at the same position, but `indexedWaveNames_` is untouched. The second call finds "pulse" free, reads 5 and goes on to give the wave its index and its name. The name enters the set only after that has worked.

I keep the two name checks where they are, ahead of `parseWaves`. Moving the whole name block down would be simpler, but a call with both a bad name and a bad index would then report the index first. Only the insertion has to move, so the lookup and the claim become two separate steps. The claim is a small lambda, `claimName`, because it needs `indexedWaveNames_` and has to run on two paths.

Another option is to keep the early insertion and erase the name when something throws. That needs a guard object or a catch block around most of the body, and it has to cooperate with the journal, which may erase the same name again. Claiming late needs no cleanup, because there is nothing to take back when the call fails.

The position of the claim matters. Placing it straight after the index check would fix the negative index, but a conflict raised by `wavetableFront_->assignWaveIndex` would still leave the name taken. So I call `claimName` after the wave has its index and name and after `checkWaveformLength`, which only warns. What follows merely makes the load node and fills in the result, and I expect no refusal of the user's arguments from it.

The claim also has to stay outside the block that handles the current device. When the call names no wave for this device, `wave` stays null and nothing is renamed, yet today the name still counts as used. Calling `claimName` after that block keeps this, so a program that reuses a name is refused whichever core it is compiled for.

The second path is the early return for `waitsForWaves()`. Such a call also inserts its name today, after the same checks, with the undo recorded if the journal is active. I call `claimName` before that return, so a waiting call whose waves and index are accepted leaves the set as it does now. Dropping the claim there might change what is reported for two such calls inside one function definition, and that is not what is being asked for.

The tangled reading deserves attention at the same time, because the claim is hard to place while argument splitting, name checks and index checks share one block. `splitArguments` returns the waves with the index, plus an optional name. An `std::optional` is better here than an empty string: an empty name given by the user is a present but invalid name, and it must still reach `isValidWaveName`. Today the string-type test decides that, and with the optional the distinction remains available for the rest of the body.

The index check moves into `tableIndexOf`, which holds both the `rangedInt` call and the test for negative values, with the same message for both. Its position argument also gets simpler. Today it is `arguments.size()` minus 1 or 2, depending on whether a name was given. Since the name is already removed from `wavesAndIndex`, the size of that list minus 1 is the same number: for `(w, 5)` both give 1, and for `(w, 5, "pulse")` both give 1 as well.

I leave the wave fields alone. When the index is refused by the wave table, `wave->load` and `wave->playConfig` have already been set, and that remains so. The order of these assignments may matter to `makePlayConfig`, and it has nothing to do with the name. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should make a named call with index -1, expect the refusal at position 1, and then call again on the same `CustomFunctions` object with the same name and a valid index, which must succeed. A third call with that name must still get `kWaveNameInUse`, so that the late claim is shown to happen. It is also worth testing a refusal from the wave table, such as a wave that already has a different index, followed by a valid use of the name on another wave. Finally, a call with an invalid name and a negative index should still report the name.

@@ -1,6 +1,7 @@
 // assignWaveIndex: fixes the wave-table index of the wave a core would play,
 // optionally under a new name, and loads it, so that the program can select
-// it by number (table plays, DIO) without playing it here.
+// it by number (table plays, DIO) without playing it here. The new name is
+// taken only by a call that is accepted: a refused one leaves it free.
 
 #include "builtins/CustomFunctions.hpp"
 
@@ -17,7 +18,10 @@
 #include "support/ErrorMessages.hpp"
 #include "wavetable/WavetableFront.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velora {
 
@@ -28,6 +32,38 @@
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The arguments of a call, with the new name split off the waves and the
+// index where the last argument is one. An empty name is still a name here;
+// the name check refuses it.
+struct IndexRequest {
+    std::vector<EvalResultValue> wavesAndIndex;
+    std::optional<std::string> newName;
+};
+
+IndexRequest splitArguments(const std::vector<EvalResultValue>& arguments)
+{
+    IndexRequest request{arguments, std::nullopt};
+    const EvalResultValue& last = arguments.back();
+    if (last.varType == VarType::eSTRING) {
+        request.newName = last.value.toString();
+        request.wavesAndIndex.pop_back();
+    }
+    return request;
+}
+
+// The wave-table index that the argument at `position` of the call gives.
+int32_t tableIndexOf(const EvalResultValue& argument, int64_t position)
+{
+    const auto beyondTable = [] { return ErrorMessages::text(msg::kWaveIndexBeyondTable); };
+    const int32_t index = builtins::rangedInt(argument, position, beyondTable);
+    // A negative index would either be ignored (-1 means "none") or reserve
+    // a slot before the table.
+    if (index < 0) {
+        throw CustomFunctionsValueException(beyondTable(), position);
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,39 +87,38 @@
 EvalResultsHandle CustomFunctions::assignWaveIndex(const std::vector<EvalResultValue>& arguments,
                                                    std::shared_ptr<Resources> /*scope*/)
 {
-    std::vector<EvalResultValue> waveArguments = arguments;
-    std::string newName;
-    if (waveArguments.back().varType == VarType::eSTRING) {
-        newName = waveArguments.back().value.toString();
-        waveArguments.pop_back();
+    const IndexRequest request = splitArguments(arguments);
+    if (request.newName) {
         const ArgumentSet byName = ArgumentSet::of(static_cast<int64_t>(arguments.size()) - 1);
-        if (!isValidWaveName(newName)) {
+        if (!isValidWaveName(*request.newName)) {
             throw CustomFunctionsException(ErrorMessages::text(msg::kInvalidWaveName), byName);
         }
-        if (indexedWaveNames_.contains(newName)) {
-            throw CustomFunctionsException(ErrorMessages::format(msg::kWaveNameInUse, newName), byName);
-        }
-        indexedWaveNames_.insert(newName);
-        if (effectJournal::recording()) {
-            effectJournal::record([this, newName]() noexcept { indexedWaveNames_.erase(newName); });
+        if (indexedWaveNames_.contains(*request.newName)) {
+            throw CustomFunctionsException(ErrorMessages::format(msg::kWaveNameInUse, *request.newName), byName);
         }
     }
+    // Run once the waves, the index and the name are accepted, not before:
+    // a refusal must not leave the name taken.
+    const auto claimName = [this, &request] {
+        if (!request.newName) {
+            return;
+        }
+        indexedWaveNames_.insert(*request.newName);
+        if (effectJournal::recording()) {
+            effectJournal::record(
+                [this, newName = *request.newName]() noexcept { indexedWaveNames_.erase(newName); });
+        }
+    };
 
     PlayArguments playArguments(*config_, wavetableFront_, warningCallback_, kName, false);
-    const std::size_t waveEnd = playArguments.parseWaves(waveArguments);
-    const EvalResultValue& indexArgument = waveArguments[waveEnd];
+    const std::size_t waveEnd = playArguments.parseWaves(request.wavesAndIndex);
+    const int32_t index = tableIndexOf(request.wavesAndIndex[waveEnd],
+                                       static_cast<int64_t>(request.wavesAndIndex.size()) - 1);
 
     auto result = makeEvalResults(VarType::eVOID);
-    const auto indexPosition = static_cast<int64_t>(arguments.size() - (newName.empty() ? 1 : 2));
-    const auto beyondTable = [] { return ErrorMessages::text(msg::kWaveIndexBeyondTable); };
-    const int32_t index = builtins::rangedInt(indexArgument, indexPosition, beyondTable);
-    // A negative index would either be ignored (-1 means "none") or reserve
-    // a slot before the table.
-    if (index < 0) {
-        throw CustomFunctionsValueException(beyondTable(), indexPosition);
-    }
     if (playArguments.waitsForWaves()) {
         // The binding call gives the index to the wave it names.
+        claimName();
         return result;
     }
 
@@ -114,13 +149,16 @@
                                              playSuppressMask(entries), false, 0);
             wave->playConfig = static_cast<int32_t>(playConfig.toWord(-1));
             wavetableFront_->assignWaveIndex(wave, index);
-            if (!newName.empty()) {
-                wavetableFront_->renameWaveform(wave, newName);
+            if (request.newName) {
+                wavetableFront_->renameWaveform(wave, *request.newName);
             }
             wave->minLengthSamples = deviceConstants_->minIndexedWaveLength;
         }
     }
     checkWaveformLength(wave, deviceConstants_->minIndexedWaveLength);
+
+    // Also where this core plays no wave: the name is the program's.
+    claimName();
 
     const Asm load = asmCommands_->placeholderLoad();
     if (wave) {
